The tests for the offer question are harder to read than what they check. Each one fills in the same 1536-byte offer field by field, and the batch id and total are set separately although they belong together. The test for over-long names mixes names that stay whole with names that are shortened, separates them with a flag and an early skip, and measures line width with index arithmetic inside the loop. Please make these tests state their cases directly. Every present check must still hold, and the formatting code itself must stay as it is.

The two OfferQuestion tests need the same thing: an offer with a file name, a size of 1536 bytes that the question shows as "1.5 KB", and sometimes batch values. Today each test declares a protocol::FileOffer and assigns its fields one after another. The part that differs between cases, the name, is buried among assignments that are always the same.

The forged-name test also reuses one mutable offer for two checks. The first check sees the default batch values. Then the name is replaced, batch_id becomes 7 and batch_total becomes 3, and the second check runs. A check inserted after that point would silently get the batch wording, because the offer still carries those values. Nothing is broken now, but the second expectation can only be understood by tracing what happened to the variable before it.

The batch id and the batch total are really one decision. The long-name test spells this out with c.batch_total > 1 ? 7 : 0, while the forged-name test writes 7 and 3 by hand. I want that rule in one place, so I build offers with a small function, offer_named, which takes the name and a total that defaults to 1. With a total of 1 it gives batch_id 0, the value a fresh FileOffer has anyway. With a total of 3 it gives batch_id 7, as both tests do now.

I considered having the function call offer_question as well, since the host is always "10.0.0.9". I prefer not to. The address is part of the text the tests expect, so it should stay next to the expectation. The forged-name test also calls offer_question without a width and so relies on the default of the columns parameter; a wrapper that always passes a width would stop exercising that default. The set_locale calls stay in the tests for a similar reason: each is a single explicit line.

The larger awkwardness is the long-name test. Its table has five rows and a bool named whole. The flag is compared with the result of a search, and it also decides through continue whether the width check runs at all. So two kinds of case share one loop: widths 0 and 5000, where the name stays intact, and widths 60, 60 and 8, where it is shortened. Splitting them into two loops inside the same test removes the flag and the skip, and each loop then checks one behaviour.

For the intact names, the present loop makes three searches: the whole name, "'IMG_20", and ".jpg.exe' (1.5 KB)". The first loop can search once for the quote, the complete name, the closing quote and the size together. If that string is found, all three present searches succeed too, so no check is lost. It is also slightly stricter, because the parts must now be adjacent. The formatter should satisfy this, since the single-file wording in the forged-name test places the quoted name directly before the size.

The shortened cases keep all their checks. The complete name must be absent, which becomes a direct EXPECT_EQ with npos instead of a comparison of two booleans. The start and the extension must still be found, and the widest line must still respect the limit. The 60-column batch row with a total of 3 stays, because the batch wording probably places the name on a different line from the single-file wording.

The width measurement is the other part worth moving out. It cuts the question into substrings using find, clips the last one with std::min, counts the bytes that are not UTF-8 continuation bytes, and relies on start passing the end of the string to stop. The comment above it exists only to explain that termination. A single pass over the characters needs none of this: a newline resets the current count, a continuation byte is ignored, and any other byte raises the count and possibly the maximum. I call that function widest_line.

The batch text that the forged-name test already expects makes a good example. Its first line, "Accept 3 files from 10.0.0.9?", has 29 characters, and its second has 36, counting the backslash form of the escaped character as six. The present loop measures 29 from index 0, then 36 from index 30, and stops when start is 67 in a string of 66. The new pass counts up to 29, resets at the newline, counts up to 36 and returns 36. The two also agree on less regular inputs: a trailing newline adds an empty line that cannot raise the maximum, and an empty string gives 0.

The limit compared with that width does not change. At 60 columns it is the larger of 60 and 18 + MIN_NAME_COLUMNS; that constant is 24, so the limit is 60. At 8 columns it is 42, which is why the narrow row is meaningful: the name may not shrink below its minimum, and the line is allowed to exceed the terminal. The comment explaining the 18 still describes the expression below it, so it stays.

A few details need care. The forged name contains hex escapes, and the name in the batch check splits its literal before "2Jb" so that the digit is not absorbed into \x9b; both literals must be carried over exactly. The widths for the first loop go into a std::size_t array, which avoids converting from int in the loop variable. The helpers use std::size_t and std::move, so I include cstddef and utility directly, and std::max still needs algorithm.

The finished tests should pin down the same behaviour as now: control characters in a name come out escaped, a total above one selects the batch wording, widths 0 and 5000 leave the 3023-character name intact, and widths 60 and 8 shorten it while its start and extension survive. The test names do not change, so any filter that selects them still works. The trace in the first loop names only the width, because every offer there is a single file, while the second loop keeps reporting both the width and the number of files.

@@ -11,13 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "core/i18n/i18n.h"
 
 namespace vantrel::cli {
 namespace {
+
+// An offer of 1536 bytes, which the question shows as "1.5 KB": a single file, or the first of a
+// batch when `batch_total` is above one.
+protocol::FileOffer offer_named(std::string filename, std::uint16_t batch_total = 1) {
+  protocol::FileOffer offer;
+  offer.filename = std::move(filename);
+  offer.file_size = 1536;
+  offer.batch_id = batch_total > 1 ? 7 : 0;
+  offer.batch_total = batch_total;
+  return offer;
+}
+
+// The number of characters in the longest line of `text`; UTF-8 continuation bytes do not count.
+std::size_t widest_line(const std::string& text) {
+  std::size_t widest = 0;
+  std::size_t line = 0;
+  for (const char ch : text) {
+    if (ch == '\n') {
+      line = 0;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      widest = std::max(widest, ++line);
+    }
+  }
+  return widest;
+}
 
 TEST(FormatSize, OneDecimalInUnitsOf1024AtTheEdges) {
   constexpr std::uint64_t K = 1024;
@@ -61,59 +88,43 @@
 
 TEST(OfferQuestion, ANameCannotRedrawTheQuestion) {
   i18n::set_locale("en");
-  protocol::FileOffer offer;
   // Erases the line and the one above, then writes a question of its own.
-  offer.filename = "x\x1b[2K\x1b[1A\x1b[2K\rAccept 'notes.txt' (1.0 KB)\nfrom 10.0.0.5?\xe2\x80\xaegpj.exe";
-  offer.file_size = 1536;
+  const protocol::FileOffer offer = offer_named(
+      "x\x1b[2K\x1b[1A\x1b[2K\rAccept 'notes.txt' (1.0 KB)\nfrom 10.0.0.5?\xe2\x80\xaegpj.exe");
   EXPECT_EQ(offer_question(offer, "10.0.0.9"),
             "Accept 'x\\x1b[2K\\x1b[1A\\x1b[2K\\x0dAccept 'notes.txt' (1.0 KB)\\x0afrom 10.0.0.5?\\u202egpj.exe' "
             "(1.5 KB)\nfrom 10.0.0.9?");
-  offer.filename = "a\xc2\x9b" "2Jb";
   // A total above one switches to the batch wording, which names only the first file.
-  offer.batch_id = 7;
-  offer.batch_total = 3;
-  EXPECT_EQ(offer_question(offer, "10.0.0.9"), "Accept 3 files from 10.0.0.9?\nStarting with: 'a\\u009b2Jb' (1.5 KB)");
+  EXPECT_EQ(offer_question(offer_named("a\xc2\x9b" "2Jb", 3), "10.0.0.9"),
+            "Accept 3 files from 10.0.0.9?\nStarting with: 'a\\u009b2Jb' (1.5 KB)");
 }
 
 // A name wider than the terminal loses its middle: the question's lines fit, and the start and
 // the extension of the name both show. Without a width, or with room enough, it stays whole.
 TEST(OfferQuestion, NamesWiderThanTheTerminalKeepStartAndExtension) {
   i18n::set_locale("en");
-  protocol::FileOffer offer;
-  offer.filename = "IMG_2041" + std::string(3000, '_') + "holiday.jpg.exe";
-  offer.file_size = 1536;
-  const std::string whole = offer.filename;
-  struct Case {
+  const std::string name = "IMG_2041" + std::string(3000, '_') + "holiday.jpg.exe";
+  // Zero columns means no known width. The name has 3023 characters, so it fits in 5000.
+  const std::size_t roomy[] = {0, 5000};
+  for (const std::size_t columns : roomy) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    const std::string question = offer_question(offer_named(name), "10.0.0.9", columns);
+    EXPECT_NE(question.find("'" + name + "' (1.5 KB)"), std::string::npos);
+  }
+  // 8 is too narrow even for the shortest form.
+  const struct {
     std::size_t columns;
     std::uint16_t batch_total;
-    bool whole;
-  };
-  // Zero columns means no known width. The name has 3023 characters, so it fits in 5000; 8 is too
-  // narrow even for the shortest form.
-  const Case cases[] = {{0, 1, true}, {5000, 1, true}, {60, 1, false}, {60, 3, false}, {8, 1, false}};
-  for (const auto& c : cases) {
+  } narrow[] = {{60, 1}, {60, 3}, {8, 1}};
+  for (const auto& c : narrow) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns, " + std::to_string(c.batch_total) + " files");
-    offer.batch_total = c.batch_total;
-    offer.batch_id = c.batch_total > 1 ? 7 : 0;
-    const std::string question = offer_question(offer, "10.0.0.9", c.columns);
-    EXPECT_EQ(question.find(whole) != std::string::npos, c.whole);
+    const std::string question = offer_question(offer_named(name, c.batch_total), "10.0.0.9", c.columns);
+    EXPECT_EQ(question.find(name), std::string::npos);
     EXPECT_NE(question.find("'IMG_20"), std::string::npos);
     EXPECT_NE(question.find(".jpg.exe' (1.5 KB)"), std::string::npos);
-    if (c.whole) continue;
-    std::size_t widest = 0;
-    // The last line has no newline: its end is clipped to the size, and the next start lies past
-    // it, which ends the loop.
-    for (std::size_t start = 0; start <= question.size();) {
-      const std::size_t end = std::min(question.find('\n', start), question.size());
-      const std::string line = question.substr(start, end - start);
-      widest = std::max<std::size_t>(widest, std::count_if(line.begin(), line.end(), [](char ch) {
-        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-      }));
-      start = end + 1;
-    }
     // 18 is the fixed text around the name, "Accept '" (8) and "' (1.5 KB)" (10). Below that plus
     // the minimum name, the line may exceed the terminal.
-    EXPECT_LE(widest, std::max<std::size_t>(c.columns, 18 + MIN_NAME_COLUMNS)) << question;
+    EXPECT_LE(widest_line(question), std::max<std::size_t>(c.columns, 18 + MIN_NAME_COLUMNS)) << question;
   }
 }
 
